Error messages taken from the `exception-message` div or the `<title>` of a server page show HTML escapes literally, so a user reads "L&#039;élève" instead of "L'élève". In these two texts, `&#039;`, `&#39;`, `&apos;`, `&quot;`, `&lt;`, `&gt;`, `&amp;` and `&nbsp;` should appear as the characters they stand for, with `&nbsp;` treated as ordinary white space, so that the sentence is readable. Other references can stay as they are.

Both `exceptionMessageText` and `titleText` cut a piece out of the page and hand it straight to `collapseWhitespace`, which only deals with white space. The piece is HTML source, though, not text: a template that escapes its output writes an apostrophe as `&#039;` or `&#39;`. French sentences are full of apostrophes, so this affects ordinary messages. A div holding `L&#039;élève n&#039;existe pas` currently gives exactly that string. With the references resolved it gives `L'élève n'existe pas`.

I put the conversion in a small helper, `pageText`, which both functions call in place of `collapseWhitespace`. Changing `collapseWhitespace` itself would be wrong, because it is declared for any text and promises only to merge and trim white space. The plain-body fallback of `extractErrorText` may also hold text that was never HTML, so I leave it alone. A fixed table of eight references is enough for what escaping functions usually write. A full HTML entity decoder would need a long name list and code point encoding for little gain here, so something like `&eacute;` passes through unchanged, as it does today.

The order of the steps matters in two ways. The search for the next `<` in `exceptionMessageText` has to run on the source, before anything is converted. That way `Table &lt;b&gt; absente` is not cut short and becomes `Table <b> absente`. Conversion then has to come before `collapseWhitespace`, because `&nbsp;` becomes U+00A0, which that function counts as white space. A div holding only `&nbsp;` therefore yields an empty string instead of the literal `&nbsp;`, and `extractTaggedErrorText` can go on to the title, as its contract says for a div without text.

The text must also be converted in a single pass. If `&amp;` were replaced first and the result scanned again, `&amp;lt;` would end up as `<`, although the page shows `&lt;`. I therefore walk through the source once, append either the replacement or the current byte, and never look at the output again. Copying byte by byte is safe for UTF-8, since every reference in the table is ASCII and cannot match inside a multi-byte character. A lone `&`, or a reference without its semicolon, matches no entry and is kept.

The result reaches both document requests and failed JSON requests, and the latter then go through `displayedErrorMessage`. The words that function looks for contain none of the converted characters, so the choice of sentence should probably not change. It still has to be checked that the screens show the message as plain text, since it can now contain `<`. Tests should pin down an apostrophe in the div and in the title, `&amp;lt;` giving `&lt;`, a div with only `&nbsp;` falling back to the title, and an unknown reference staying as written.

@@ -106,12 +106,46 @@
   return std::string_view::npos;
 }
 
+// The readable text of a piece of page source: the character references that HTML escaping
+// usually writes become their characters, then white space is collapsed. Others stay as written.
+std::string pageText(std::string_view source) {
+  struct Reference {
+    std::string_view name, character;
+  };
+  static constexpr std::array<Reference, 8> references{{
+      {"&#039;", "'"},
+      {"&#39;", "'"},
+      {"&apos;", "'"},
+      {"&quot;", "\""},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&amp;", "&"},
+      {"&nbsp;", "\xC2\xA0"},  // U+00A0, which collapseWhitespace then treats as a space
+  }};
+  std::string out;
+  out.reserve(source.size());
+  // A single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+  for (std::size_t i = 0; i < source.size();) {
+    std::string_view written = source.substr(i, 1);
+    std::size_t taken = 1;
+    for (const auto& reference : references) {
+      if (source.substr(i, reference.name.size()) != reference.name) continue;
+      written = reference.character;
+      taken = reference.name.size();
+      break;
+    }
+    out += written;
+    i += taken;
+  }
+  return collapseWhitespace(out);
+}
+
 std::string exceptionMessageText(std::string_view body) {
   const std::size_t start = exceptionMessageContent(body);
   if (start == std::string_view::npos) return {};
   // The text stops at the next tag of any kind: "Table <b>x</b>" gives "Table".
   const std::size_t end = body.find('<', start);
-  return collapseWhitespace(body.substr(start, end == std::string_view::npos ? end : end - start));
+  return pageText(body.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
 std::string titleText(std::string_view body) {
@@ -121,7 +155,7 @@
   const std::size_t end = body.find(close, start + open.size());
   // An unclosed title gives nothing, rather than the rest of the page.
   if (end == std::string_view::npos) return {};
-  return collapseWhitespace(body.substr(start + open.size(), end - start - open.size()));
+  return pageText(body.substr(start + open.size(), end - start - open.size()));
 }
 
 // A non-empty string member, else empty.
